On Windows, `ParentFolder` gives the wrong folder for files that sit directly on a drive. For `D:\list.per` it answers `D:`, which means the current folder of that drive and not its root, and the same happens behind a `\\?\` prefix. For `Q:list.per` it answers an empty string, so `EnsureFolder` reports success even if there is no drive Q. `ParentFolder` should answer the drive's root folder in the first case and the drive itself in the second, so that `EnsureFolder` examines the folder the file really goes to. Results on other systems must stay as they are.

`ParentFolder` looks for the last separator, cuts after it, and then strips the separators at the end of what is left. The second loop runs only while `cut > 1`, and its comment says why: the root itself must survive, because `/paper` lives in `/`. That bound assumes that a root is exactly one character long. This holds for a path that starts with a single separator, but a Windows drive root such as `D:\` is three characters long, and nothing in the function knows about it.

With `D:\list.per`, which is 11 characters long, `end` stops at 3, just after the backslash. `cut` starts at 3, sees a separator at index 2 and drops to 2, so the result is `D:`. On Windows that is not the root of the drive. It is the current folder of the process on that drive, which can be any folder. With a root length of 3, both loops stop at 3 and the result is `D:\`.

The second wrong case has no separator at all. For `Q:list.per` the first loop runs down to 0 and the function returns an empty string, just as it does for `list.per`. `EnsureFolder` returns true for an empty folder without touching the file system, so a drive that does not exist counts as ready. With a root length of 2 the answer becomes `Q:`. `is_directory` then decides, and it gives false when there is no such drive.

This matters because both the paper store and the library entry points pass the result of `ParentFolder` straight to `EnsureFolder`, and the store gives up in one place when the answer is false. A true answer for a missing drive only postpones the failure to the moment when the file is opened. A check of `D:` instead of `D:\` can also go wrong the other way: if the drive's current folder has been deleted, the check probably fails although the root is fine.

I want one notion of a root that cannot be cut, so I put its length into a helper, `RootLength`, and let both loops in `ParentFolder` stop there. The early return for `end == 0` and the separate `cut` variable then have no purpose. Without a root the length is 0, both loops may run down to 0, and `substr(0, 0)` gives the empty string that a bare file name gets today. Raising the constant in `cut > 1` to 3 on Windows would be shorter, but it would keep the trailing separator of a short relative folder: `ab\list.per` would give `ab\` instead of `ab`. It would not help `Q:list.per` either.

`std::filesystem::path::parent_path` is the other obvious candidate, since the file already uses that library. I decide against it because it brings its own rules for details that callers get from this function today. For `//paper`, for example, the present code gives `/`, and an implementation is free to treat two leading slashes as a root name. `parent_path` would also probably stumble over a drive behind `\\?\`, because a standard library may take only the prefix as the root name. A small explicit function keeps the present results and makes the new ones easy to read.

The `\\?\` prefix needs its own care, because the drive letter then starts at index 4 and not at 0. Today `\\?\D:\list.per` gives `\\?\D:`, which probably names the volume device and not a folder. `RootLength` skips the prefix, finds the drive, counts the separator after it and returns 7, so the answer is `\\?\D:\`. If no drive follows the prefix, the function falls through to the ordinary rule of one leading separator, so network paths are cut as they are now.

Outside Windows the drive code is not compiled, and `RootLength` is 1 for a path with a leading separator and 0 otherwise. `/home/a/list.per` still goes to 8 and then to 7, giving `/home/a`. `/paper` stops at 1 and gives `/`, and so does `//paper`. A path without a leading separator cannot have one at index 0, so a lower bound of 0 in place of 1 makes no difference to the stripping there.

`EnsureFolder` needs no new logic. Creating a root may report an error, but that error is already ignored in favour of `is_directory`, so `D:\` is accepted when the drive is there. I extend the comment at that point, because the final check now also has to answer for roots and bare drives. One more visible effect is that a path consisting only of a drive, such as `D:`, gives `D:` instead of an empty string, which is consistent with the new rule.

A test on Windows should pin `D:\list.per` to `D:\`, `D:list.per` to `D:`, `D:\a\list.per` to `D:\a`, and `\\?\D:\list.per` to `\\?\D:\`. It should also check that `D:sub\list.per` still gives `D:sub`, since a drive without a separator must not swallow the folder after it. On other systems `/paper`, `//paper`, `list.per` and `/home/a/list.per` are worth pinning, because the rewritten loops serve them too. A name like `D:list.per` must still give an empty string there, because a colon has no special meaning in those paths.

@@ -1,10 +1,12 @@
 /*
  * Picks the host's folder from the environment and turns host paths into paths of this system.
  * ParentFolder and EnsureFolder work as a pair: the first cuts the file name off a native path,
- * the second creates what remains.
+ * the second creates what remains. The root of a path is never cut, because a shortened root names
+ * another folder.
  */
 #include "hostlib/HostFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,35 @@
 #else
   return c == '/';
 #endif
+}
+
+#if defined(_WIN32)
+// Whether a drive such as "D:" stands at this position.
+bool IsDriveAt(const std::string& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char letter = path[at];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the path starts with "\\?\", which may precede a drive.
+bool HasLongPathPrefix(const std::string& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+#endif
+
+// The number of leading characters that form the root of the path, 0 when it has none.
+size_t RootLength(const std::string& path) {
+#if defined(_WIN32)
+  const size_t drive = HasLongPathPrefix(path) ? 4 : 0;
+  if (IsDriveAt(path, drive)) {
+    // The separator belongs to the root: "D:\" is the top of the drive, while "D:" alone is the
+    // current folder on it.
+    const size_t length = drive + 2;
+    return length < path.size() && IsSeparator(path[length]) ? length + 1 : length;
+  }
+#endif
+  return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -92,20 +123,21 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // The folder's state decides, not the error of the creation: a plain file of that name gives
-  // false.
+  // false, and so does a drive that does not exist. A root that is there gives true, although it
+  // cannot be created.
   return std::filesystem::is_directory(folder, error);
 }
 
 std::string ParentFolder(const std::string& path) {
-  // For "/home/a/list.per" end stops at 8, just after the last separator, and cut then drops to 7,
+  // Neither loop goes below the root: "/paper" lives in "/", and on Windows "D:\list.per" lives in
+  // "D:\" and "D:list.per" in "D:". A bare file name has no root and gives "".
+  const size_t root = RootLength(path);
+  // For "/home/a/list.per" end stops at 8, just after the last separator, and then drops to 7,
   // giving "/home/a".
   size_t end = path.size();
-  while (end > 0 && !IsSeparator(path[end - 1])) --end;
-  if (end == 0) return "";
-  // Keep the root itself ("/paper" lives in "/").
-  size_t cut = end;
-  while (cut > 1 && IsSeparator(path[cut - 1])) --cut;
-  return path.substr(0, cut);
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 }  // namespace tarvo::hostlib
